When the cloud service answers with a status that exec() does not handle, such as 429 or 503, it can say in a Retry-After header how long to wait. Today that information is lost: the NetworkErrorException says only "Network error 503", so whoever reads the text cannot tell a short announced pause from an outage of unknown length. The exception's text should include the wait in seconds, whether the header gives a number or a standard HTTP date. Replies without a readable header keep today's text, and status 500 keeps its own exception. The status code and exception types must not change.

When exec() meets a status that it does not handle, it writes the status and the reason phrase to the debug category, raises InternalServerErrorException for 500, and raises NetworkErrorException(status) for the rest. Nothing at that point looks at the reply's Retry-After header. Once the exception leaves the function, only the number survives, because NetworkErrorException builds its default text from the status alone.

That matters most for 429 and 503, where a service commonly announces how long it wants to be left alone. A 503 with "Retry-After: 120" gives the text "Network error 503" today, exactly like a 503 from a service that is down with no end in sight. The reply is still alive at the throw, so the header can be read there without keeping anything longer than now.

The text of the exception is the right carrier. NetworkErrorException already accepts an optional message beside the status and falls back to its default when the message is empty. I can therefore pass the wait through the existing constructor and leave the class as it is. Callers that go by statusCode() or by the exception type get the same values as before; only code that reads message() or what() sees a difference, and only when the service sent a readable header.

The alternative is to have exec() sleep for the announced time and send the request again. I reject that here. It would make an await last much longer than its caller expects, and it would repeat POST requests whose effects exec() knows nothing about. Whether to try again is a decision for the layer that started the request, so this change only reports what the service said.

The header has two legal forms, so the reader has to handle both. A plain number of seconds goes through toLongLong(). A negative number makes no sense as a wait and counts as no header. An HTTP date ends in "GMT", whereas the RFC 2822 format that QDateTime reads has a numeric zone, so I replace that ending with "+0000" before parsing and then take the distance from the current UTC time. A date that has already passed gives 0 rather than a negative wait. Text in any other form, including a number too large for qint64, yields no wait. A malformed header must never replace the network error with a different failure.

Some examples make the outcome concrete. A 503 with "120" now gives "Network error 503, retry after 120 s". If the clock reads 10:00:00 UTC on 21 October 2026, a 429 with "Wed, 21 Oct 2026 10:02:00 GMT" gives "Network error 429, retry after 120 s", where the present code gives "Network error 429". A 503 with "soon", or a 404 without the header, passes an empty message, so the exception still writes "Network error 503" or "Network error 404" itself. The date form depends on the local clock, so a wrong clock shifts the number; that is acceptable in a text meant for people.

Status 500 stays outside this. InternalServerErrorException has a fixed text and takes no arguments, and its branch comes before the throw that I change. The debug message also stays as it is, since the exception is what reaches the callers. The comment at the top of the file describes what exec() does with a reply, so it should mention the header as well.

Tests should pin down the exact text for a numeric header, and check that a reply without the header and one with unreadable text both keep the default message. A negative number belongs with the unreadable cases. For dates, a moment in the distant past should give 0 s exactly, while a future date needs a small tolerance because the clock moves between building the reply and reading it. Each of these tests should also check that statusCode() still holds the status, and one with status 500 should confirm that the exception type is unaffected.

@@ -4,7 +4,8 @@
  * send the request, waits, and then branches on transport failure and status. Subclasses supply
  * the endpoint, the body and the error hook. The order matters, since the headers read members
  * that exec() sets first, and the error hooks read errorBody, which it stores just before calling
- * them.
+ * them. When a reply with an unhandled status other than 500 carries a readable Retry-After
+ * header, the wait goes into the text of the exception; exec() itself never sends a request again.
  */
 #include "core/data/api/api_request.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/api/http_client.h"
 #include "core/data/api/json_worker.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
 #include <QtNetwork/QNetworkAccessManager>
@@ -44,6 +46,40 @@
     // named.
     const int code = int(error);
     return error != QNetworkReply::NoError && (code < 200 || error == QNetworkReply::ProtocolFailure);
+}
+
+// The seconds that the service asks to wait before the next try (its Retry-After header), or none
+// when the header is absent or unreadable. It holds either a number of seconds or an HTTP date.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader(QByteArray("retry-after")).trimmed();
+
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+
+    // An HTTP date names its zone "GMT", where the RFC 2822 format has a numeric one.
+    const QLatin1String zone("GMT");
+    QString date = QString::fromLatin1(header);
+    if (!date.endsWith(zone))
+        return std::nullopt;
+    date.chop(zone.size());
+    date += QLatin1String("+0000");
+    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    // A moment that has already passed leaves nothing to wait for.
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(moment));
+}
+
+// The text for a status outside the handled ones. It is empty when the service named no wait, and
+// NetworkErrorException then writes its default text.
+QString networkErrorMessage(int status, const std::optional<qint64> &waitSeconds)
+{
+    if (!waitSeconds)
+        return {};
+    return QStringLiteral("Network error %1, retry after %2 s").arg(status).arg(*waitSeconds);
 }
 
 } // namespace
@@ -173,7 +209,8 @@
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         if (status == 500)
             throw InternalServerErrorException();
-        throw NetworkErrorException(status);
+        // The wait is only reported; whether to try again is up to the caller.
+        throw NetworkErrorException(status, networkErrorMessage(status, retryAfterSeconds(*reply)));
     }
 
     // Read before reset() gives up the reply; body lives on in this frame across the await.
